Saving a selection as a WAV file takes disk space only as the sound is written. If another program fills the disk during a long save, the save fails near the end and all the treatment work is wasted. On file systems that can reserve space, the writer should claim the room for the complete file before it treats the first sample, and report a full disk at that point. On other file systems, saving should work as it does now. When writing or reading the sound fails, the unfinished output should be given up immediately, so that its space is free again.

The writer knows the exact size of its file before it reads any sound, because the header already announces the number of frames and `FileBytes` gives the total. Nothing uses that knowledge to secure the space. `WriteNext` goes straight to `m_sound.Next` and hands the result to `WriteFrames`, so the file grows only as the write buffer is written out and a full disk shows up only when a write fails. By then most of the decoding and effects work may be done, and all of it is lost.

Comparing free space with the file size up front does not solve this. `XpFreeSpace` gives a figure for one moment, and another program can use that space a second later. What the save needs is for the blocks to belong to the file. On Linux, `fallocate` does that, and the output's `XpFile` already exposes its descriptor, so I can do it here without touching any interface.

I want `FALLOC_FL_KEEP_SIZE` with it. Blocks are then allocated, but the file's length still grows only with what is written. Anyone who looks at the unfinished file sees the same length as today, and bytes already written are not disturbed. `fallocate` doesn't move the file position either, so sequential writes continue where they were.

The obvious place for the reservation is `Open`, right after the output is created, but I decide against it. `MostBytes` and `FileBytes` are public and only have meaning once the writer is open, so a caller probably compares them with the free space between `Open` and the first `WriteNext`. If the room were already taken by then, the file would be counted twice, and a disk with space for one and a half copies would look too small. Reserving at the start of the first `WriteNext` keeps that comparison right and still comes before any sound is read.

I need no new member to recognise the first call, because `m_samplesRead` is 0 until a sample has been read. If a call ever finds it still 0 a second time, asking for the same range again is harmless, since allocating blocks that the file already has changes nothing. An empty selection reserves only the header's bytes and then gets `kMovieDone` as before.

Next I have to decide which errors count. `fallocate` can fail because the file system doesn't support it, as on some network or user-space file systems, and that must not stop a save that works today. `XpIsDiskFull` already draws the line I need: no space, quota used up, or a file larger than the system allows. Those errors are returned. Any other error makes `ReserveRoom` answer 0, and the writes find out for themselves whether they succeed. Outside Linux, `TakeRoom` answers `ENOTSUP`, which leads to the same result, so the code still builds there and saves without a reservation.

Signals need some care. The project's file calls carry on after an interruption, so I repeat the call on `EINTR`. Some file systems undo the whole request when they are interrupted, and one request for several gigabytes could then start over again and again. Asking in pieces of 64 MiB limits what one signal can undo to a single piece.

Take ten minutes of sound at 48000 Hz. That is 28,800,000 frames of 4 bytes plus the 44-byte header, so 115,200,044 bytes. Suppose 100,000,000 bytes are free. Today `WriteNext` succeeds until roughly 100 MB are on the disk, and then an append fails with `ENOSPC` when most of the sound has been treated. With the reservation, the first piece of 67,108,864 bytes is granted, the second request for 48,091,180 bytes fails with `ENOSPC`, and the first `WriteNext` returns `kMovieSystem` before it reads a sample. The code and the reason are the same as before; they only arrive earlier.

Now the same selection on a file system that can't reserve. The first `TakeRoom` returns `EOPNOTSUPP`, `XpIsDiskFull` should say no to that, `ReserveRoom` answers 0, and `WriteNext` continues to `m_sound.Next` exactly as it does today.

The reservation makes a failure more expensive than it used to be. An unfinished file now holds its full size from the start, up to about 4 GB, and the output is otherwise discarded only by its destructor. If the caller keeps the writer alive while it shows an error message, that space stays blocked, which is worst when the message says that the disk is full. A failed request may also leave its earlier pieces allocated. So I want the output to be discarded as soon as the save has failed.

There are three places where that happens. `Told` handles every error of the output, so calling `Discard` there covers the reservation, the writes and the flush. It also sees errors from creating and naming the file, where an extra `Discard` does no more than the destructor does later anyway. A failing `m_sound.Next` doesn't go through `Told`, so `WriteNext` has to discard before it returns that code. The third place is `Finish`, when it refuses the output because the number of samples read doesn't match. The returned codes and `m_reason` stay the same in all three.

The visible consequence is that the hidden file is gone right after a failure instead of when the writer is destroyed. Its path is only useful for a file that is going to be completed, and a save that has failed has nothing worth reading there. Continuing with a failed writer was never a sensible use, and now its output file is closed, so a later flush can't quietly succeed.

A test on a small file system with `fallocate` support should choose a selection larger than the free space, and expect `Open` to succeed, the first `WriteNext` to return `kMovieSystem`, `Done` to be 0, and the free space to be back while the writer still exists. A second test with enough room should check that the finished file has exactly `FileBytes` bytes and the same content as before. A third should call `Finish` too early and check that it still returns `FF4_RET_INTERNAL` with the reason `kSamplesLost`, and that the hidden file is gone.

@@ -1,15 +1,23 @@
 /*
  * Writes the treated sound of the selection as a WAV file. Open opens the sound reader and plans
  * the length. It then creates the output and writes the header at once, announcing m_frames.
- * WriteNext drops the frames that lie before the selection and never writes past the announced
- * count. Finish checks that every sample was read, pads with silence up to the announced length
- * and flushes; Close gives the file its name.
+ * The first WriteNext reserves the room for the whole file, where the file system can do that.
+ * Each WriteNext drops the frames that lie before the selection and never writes past the
+ * announced count. Finish checks that every sample was read, pads with silence up to the announced
+ * length and flushes; Close gives the file its name. When the sound or the output fails, the
+ * output is discarded at once, and the reserved room with it.
  */
 #include "movie/save/wave_writer.h"
 
+#ifdef __linux__
+#include <fcntl.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
+#include "base/xp_output_file.h"
 #include "effects/wave_header.h"
 
 namespace tarn {
@@ -18,12 +26,47 @@
 constexpr uint32_t kBufferBytes = 1000000;
 // 2048 zero values are 1024 stereo frames, which is the largest piece Finish writes at a time.
 constexpr int16_t kSilence[2048] = {};
+// Room is reserved in pieces of 64 MiB: a file system may undo a request that a signal interrupts,
+// and then only one piece has to be asked for again.
+constexpr uint64_t kRoomPiece = uint64_t{64} << 20;
+
+// Gives the file the disk blocks for `size` bytes from `offset` on. Its length, its position and
+// the bytes that it has already stay as they are. Answers errno.
+int TakeRoom([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset,
+             [[maybe_unused]] uint64_t size) {
+#ifdef __linux__
+    while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Reserves the first `bytes` bytes of the file, so that nobody else can use up the disk while they
+// are being made. Answers errno when there is not enough room.
+//
+// Not every file system can reserve. That is no failure: the answer is 0, and the writes find out
+// whether there is room.
+int ReserveRoom(const XpFile& file, uint64_t bytes) {
+    for (uint64_t offset = 0; offset < bytes; offset += kRoomPiece) {
+        const uint64_t size = std::min(bytes - offset, kRoomPiece);
+        const int error = TakeRoom(file.Descriptor(), offset, size);
+        if (error != 0) return XpIsDiskFull(error) ? error : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Any nonzero error becomes kMovieSystem, with the target as the failing file.
+// Any nonzero error becomes kMovieSystem, with the target as the failing file. The output can't be
+// completed after one, so it is discarded here: its room may be gigabytes, and the writer may live
+// on for as long as the failure is shown.
 MovieCode WaveWriter::Told(int error) {
     if (error == 0) return kMovieOk;
+    m_output.Discard();
     m_reason = MovieReason(kMovieSystem, ReasonSide::kTarget, m_path, error);
     return kMovieSystem;
 }
@@ -106,10 +149,20 @@
 }
 
 MovieCode WaveWriter::WriteNext() {
+    // The room for the whole file is reserved before the first sample is read: a full disk is
+    // reported before any work is done. Open doesn't do it, so that FileBytes can still be compared
+    // with the free space between the two calls.
+    if (m_samplesRead == 0) {
+        MOVIE_TRY(Told(ReserveRoom(m_output.File(), FileBytes())));
+    }
     // A limit of UINT64_MAX sets no limit of its own on the read.
     const MovieCode code = m_sound.Next(UINT64_MAX, m_startsAt);
     if (code == kMovieEndOfSamples) return kMovieDone;
-    MOVIE_TRY(code);
+    if (code != kMovieOk) {
+        // Without its sound the output can't be completed: its room is given back now.
+        m_output.Discard();
+        return code;
+    }
     // Counts source samples, which give progress and are checked in Finish.
     m_samplesRead += m_sound.Samples();
     return WriteFrames(m_sound.Treated().Pcm().data(), m_sound.Treated().Frames());
@@ -122,6 +175,8 @@
                     ReasonSide::kTarget,
                     m_path,
                     {uint64_t{m_samplesRead}, uint64_t{m_samples}}};
+        // A refused output gives its room back too.
+        m_output.Discard();
         return movie_code(FF4_RET_INTERNAL);
     }
     // Samples that decode to less than they claim leave the announced length to silence.
